The tests for a process that ends while one of its threads waits in a call only cover endings that the program chooses itself, through exit or _exit. A service is often stopped by SIGTERM instead. Please also check, for every kind of wait, that SIGTERM with its default action ends the process, both when it is sent to the process and when it is aimed at the waiting thread.

The exit test goes through all entries of `waits()` and calls `endWhileWaiting` with `quickly` false and true. Both variants expect `EXIT_CODE`, so both describe a process whose main thread decides to leave. A process that is ended from outside takes another path: no code of the program runs, and the kernel has to deliver the signal while a thread is asleep inside a call. If a wait ever blocked signals, exit and _exit would still work, but SIGTERM aimed at the sleeping thread would stay pending for as long as that wait lasts. The present exit checks cannot notice this.

I add a separate helper, `terminateWhileWaiting`, instead of a third value for `quickly`. A signal gives a different kind of result: `exitCodeOf` returns 128 + N when signal N ended the child, so the expected value is 128 + SIGTERM, which is 143 on Linux, and not `EXIT_CODE`. The helper keeps the same pattern of a `Scene` made in the parent and a forked child that enters the wait. The parent therefore still owns the queues and can remove them after the child has died without any cleanup. I choose SIGTERM rather than SIGKILL because SIGKILL cannot be blocked, so it would prove nothing about the wait.

Both targets matter. With `kill(getpid(), SIGTERM)` the kernel may pick any thread that does not block the signal, so the main thread can take it even if the waiting one could not. With `pthread_kill` on `scene.thread()` the waiting thread itself has to take it. For one wait, the present lines compare two exit codes with `EXIT_CODE`; the new test compares two more results with 143. If the waiting thread blocked SIGTERM, the run aimed at that thread would give `EXIT_CODE`, and the test would name the wait and the target.

Some edge cases need care in the child. An ignored SIGTERM is inherited across fork and exec, so the child first sets the default action; otherwise the result would depend on how the tests were started. `enter` reports a failure through gtest, but a failure recorded in the child does not reach the parent. Without a check, the signal would then end a child whose call never slept, and the parent would see the expected 143. The child therefore returns `EXIT_FAILURE` when `HasFatalFailure` is true. Finally, `pthread_kill` can return before the other thread has acted on the signal, so the child must not leave at once. It stays in `waitUntil` with a condition that never holds. That wait is bounded by a part of the time for one test, so a blocked signal ends in an ordinary failed comparison instead of a hang.

The test needs no exception for the sanitizers, because a process ended by the default action of SIGTERM runs no exit handlers and so should produce no report about what the waiting thread holds. It prints its own `counted` line with two signals per wait, and the line for exit and _exit stays as it is.

@@ -279,6 +279,26 @@
 
 // ---- the end of the process ---------------------------------------------------------------------
 
+/// A process whose thread waits, and that gets a SIGTERM: as a whole, or aimed at that thread.
+int terminateWhileWaiting(const Wait& wait, bool at_the_waiting_thread) {
+  Scene scene;
+  return exitCodeOf(forkChild([&]() -> int {
+    // Whoever started the tests may have had it ignored.
+    (void)signal(SIGTERM, SIG_DFL);
+    enter(scene, wait);
+    // The parent does not see a failure in here.
+    if (testing::Test::HasFatalFailure()) return EXIT_FAILURE;
+    if (at_the_waiting_thread) {
+      pthread_kill(scene.thread(), SIGTERM);
+    } else {
+      kill(getpid(), SIGTERM);
+    }
+    // The process gets to the end of this only when the signal has not ended it.
+    (void)waitUntil([] { return false; });
+    return EXIT_CODE;
+  }));
+}
+
 /// A process whose thread waits, and whose main thread ends it.
 int endWhileWaiting(const Wait& wait, bool quickly) {
   Scene scene;
@@ -302,5 +322,15 @@
   counted("exit and _exit while a thread waits", 2 * waits().size());
 }
 
+TEST(Exit, BySignalWhileThreadsWaitEndsTheProcess) {
+  for (const Wait& wait : waits()) {
+    for (const bool at_the_waiting_thread : {false, true}) {
+      EXPECT_EQ(128 + SIGTERM, terminateWhileWaiting(wait, at_the_waiting_thread))
+          << wait.name << (at_the_waiting_thread ? ", to the waiting thread" : ", to the process");
+    }
+  }
+  counted("SIGTERM while a thread waits", 2 * waits().size());
+}
+
 }  // namespace
 }  // namespace armtest
